Searching with NotOnTrailByte gets slow on long Shift_JIS text. Search works out from index 0 whether a candidate sits on a trail byte, and it does so again for every candidate. Replace repeats this for every match, so the cost grows with the square of the text length. One such Search or Replace should need no more than a single pass over the text for its trail-byte checks. The rule for which bytes are lead and trail bytes should also stand in one place. Results, error boxes and their texts must stay exactly as they are.

The slow part is the NotOnTrailByte test in Search. When the byte at pos matches the first byte of the pattern, the loop calls IsTrailByte(pos), and the comment above that call already admits that it rescans from 0 and costs a walk up to pos. The walk itself is unavoidable once, because a Shift_JIS byte can only be classified by knowing every byte before it. Repeating it for the next candidate is avoidable, since nothing before pos has changed in the meantime.

Replace makes this worse. Its loop calls Search(pos, options, pattern) once per match, and each call starts with no memory of the one before. Even if a single Search kept its progress, a Replace with many matches would still begin at index 0 for each of them. So the progress has to live in Replace and be handed to the search loop, and it cannot be a local detail of Search alone.

A rough count shows the size of the problem. Take a text of 10,000 bytes, all 'a', and a Replace of "a" with NotOnTrailByte. Every position is a candidate, and a candidate at pos costs at least pos steps, so the sum over positions 0 to 9,999 is about 50 million steps. With a walk that remembers where it is, the same call needs 9,999 steps for the trail-byte question, because position 9,999 is the last one it asks about.

I put the walk into a small local class, CharWalk. It holds a text pointer and next_, the first character start at or after the index last asked for. StartsAt(i) moves next_ forward by 2 over a lead byte and by 1 over anything else until it reaches or passes i. If next_ equals i, a character starts there. If it has passed i, the byte at i is the trail byte of the character before it.

The price of this is a precondition: the indices given to one CharWalk must never fall. Search satisfies it, because pos only rises, whether by one byte or by a jump past a quoted stretch. Replace satisfies it too, because the next round starts at f + n, and n is at least 1 whenever there was a match. I state the condition in the comment on StartsAt, since a later caller could break it without any visible failure.

The obvious alternative is to call ByteKinds at the start of Search and look up each candidate in the table. That is also linear, but it allocates one byte per text byte and classifies the whole text even when the first match lies near the start. Replace would still need a way to pass the table into the search. CharWalk goes only as far as the last index asked about and needs two members, so I prefer it.

The shared loop cannot become a private overload of Search without a new declaration in the class, and I want to keep the class interface as it is. I therefore make it a local function, FindFrom, placed directly in front of Search. It uses public members only: Length, GetData, IsQuote, NextQuote and IsSameChar. Search keeps its treatment of start, so a start above Length still gives -1 and a negative one still counts as 0, and then it calls FindFrom with a fresh walk.

At is private, so FindFrom needs its own bounded read. This matters because a quote jump can leave pos closer to the end than the pattern is long. With the text "ab"c including its two quotes, Length is 5. Searching for cd with SkipQuoted jumps from 0 to 4, matches c there, and then asks for index 5. The lambda returns NUL for that index just as At does, so the comparison fails and the result stays -1.

I also move the trail-byte test behind the comparison of the whole pattern. Today it sits between the first-byte test and the rest. Both tests do nothing but reject the candidate and advance by one byte, so their order has no effect on which position is returned. With the new order, the walk moves only for a complete match, and a search that finds no complete match never walks at all. The separate first-byte test then has no purpose, because the k loop stops at k 0 on a mismatch.

Here is a concrete input: the bytes 0x83 0x41 0x41, which are one double-byte character followed by a plain A. Searching for "A" with NotOnTrailByte finds a candidate at index 1 today, IsTrailByte(1) gives 1, and the loop moves on and returns 2. Under the new code the candidate at 1 matches in full, StartsAt(1) moves next_ from 0 to 2 and returns false, and StartsAt(2) then returns true without a further step. The result is again 2. Without the option, both versions return 1.

Adding CharWalk while IsLeadByte and ByteKinds keep their own loops would leave the same rule written three times. IsLeadByte can use it directly: the byte at i is a lead byte exactly when it is in the lead range and a character starts at i. Testing the range first means that a byte outside it is answered without a walk. That should help callers that ask IsLeadByte for one index after another, as the mail address code probably does. A byte inside the range still costs a walk from 0 in a single call.

ByteKinds becomes a loop over 0..Length that asks one CharWalk about each index. The case to watch is a lead byte at the very end. For the one-byte text 0x83, the present loop marks index 0 as LeadByteKind and index 1 as TrailByteKind. In the new loop StartsAt(0) is true and the byte is in the lead range, then StartsAt(1) moves next_ to 2 and returns false, so index 1 is again TrailByteKind. StrList relies on this table for its URL runs, so it must not shift.

The remaining edge cases are simple. An empty pattern still returns -1 before anything is read, so Replace still returns the text whole. An unclosed quote still shows the same message with the position and the pattern, and still advances one byte. An empty text gives CharWalk nothing to read, because StartsAt(0) returns without looking at the pointer. The comment at the top says that Search builds on the byte tests, which will no longer be so, and I correct it.

Tests should pin down equality of results, not timing. I would check Search and Replace with NotOnTrailByte on text that mixes plain letters with double-byte characters whose trail byte is a letter, with several matches in one Replace so that the walk carries over. I would add the quote jump near the end of the text, and a lead byte as the last byte. Finally, ByteKinds should agree with IsLeadByte and IsTrailByte at every index from 0 to Length.

@@ -3,8 +3,9 @@
  * text allocate and fill the new block before freeing the old one, so a source inside the object's
  * own buffer survives. When allocation fails, the copy constructor leaves no buffer and length 0,
  * and SetData keeps the old text. c_str then falls back to the dummy byte. Byte-kind tests walk
- * from index 0, because a Shift_JIS byte's role depends on every byte before it. Search, the URL
- * helpers and the conversions build on these tests and on At, which reads 0 outside the text.
+ * from index 0, because a Shift_JIS byte's role depends on every byte before it. CharWalk is that
+ * walk, and Search and Replace keep one going from match to match. The URL helpers and the
+ * conversions build on the byte tests and on At, which reads 0 outside the text.
  */
 #include "Str.h"
 
@@ -23,6 +24,25 @@
 bool IsLead(unsigned char c) { return IsDBCSLeadByte(c); }
 
 int Len(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Steps through Shift_JIS text character by character from index 0. The walk only moves forward,
+// so any number of questions with rising indices costs one pass over the text.
+class CharWalk {
+public:
+    explicit CharWalk(const char* text) : text_(text), next_(0) {}
+
+    // Whether a character starts at i; if not, the byte at i is a trail byte. i lies in 0..Length
+    // and must not be below the i of the call before. A lead byte always takes the next byte, even
+    // the terminating NUL.
+    bool StartsAt(int i) {
+        while (next_ < i) next_ += IsLead(text_[next_]) ? 2 : 1;
+        return next_ == i;
+    }
+
+private:
+    const char* text_;
+    int next_;  // the first character start at or after the last i
+};
 
 }  // namespace
 
@@ -196,15 +216,9 @@
         return -1;
     }
     // Index Length is the terminating NUL, never a lead byte.
-    for (int p = 0; p <= i;) {
-        if (p < length_ && IsLead(At(p))) {
-            if (p == i) return 1;
-            p += 2;
-        } else {
-            p += 1;
-        }
-    }
-    return 0;
+    // A byte in the lead range is a lead byte only when a character starts there; otherwise it is
+    // the trail of the byte before. A byte outside the range needs no walk.
+    return IsLead(At(i)) && CharWalk(buffer_).StartsAt(i) ? 1 : 0;
 }
 
 int Str::IsTrailByte(int i) const {
@@ -240,21 +254,24 @@
 
 int Str::Search(const char* pattern) const { return Search(0, 0, Str(pattern)); }
 
-int Str::Search(int start, int options, const Str& pattern) const {
-    // A start equal to Length is accepted and simply finds nothing.
-    if (start > length_) return -1;
-    if (start < 0) start = 0;
-    const int n = pattern.length_;
+namespace {
+
+// The loop behind Search and Replace: the first match at or after start (0 or more), or -1. walk
+// runs over the same text and must not have been asked about an index above start.
+int FindFrom(const Str& text, int start, int options, const Str& pattern, CharWalk& walk) {
+    const int length = text.Length();
+    const int n = pattern.Length();
     if (n == 0) return -1;
-    const bool ignoreCase = (options & IgnoreCase) != 0;
+    const bool ignoreCase = (options & Str::IgnoreCase) != 0;
     // Bytes at and beyond Length read as NUL, which no pattern byte equals.
+    auto at = [&](int i) { return i < length ? text.GetData()[i] : '\0'; };
     int pos = start;
     // pos stops where n bytes still fit: with Length 10 and n 3, pos runs 0..7.
-    while (pos < length_ - n + 1) {
+    while (pos < length - n + 1) {
         // A quote at pos jumps to just past the next quote, CR or LF, so a quoted stretch is never
         // matched inside. An unclosed quote shows an error and advances one byte.
-        if ((options & SkipQuoted) && IsQuote(pos)) {
-            const int q = NextQuote(pos + 1);
+        if ((options & Str::SkipQuoted) && text.IsQuote(pos)) {
+            const int q = text.NextQuote(pos + 1);
             if (q == -1) {
                 std::string msg = "NextQuote is not found.";
                 msg += _IntToStr(pos).c_str();
@@ -266,22 +283,24 @@
             }
             pos = q + 1;
         }
-        if (!IsSameChar(static_cast<char>(At(pos)), pattern.buffer_[0], ignoreCase)) {
-            ++pos;
-            continue;
-        }
-        // A first-byte match on the second half of a double-byte character is passed over.
-        // IsTrailByte rescans from 0, so each candidate costs a walk up to pos.
-        if ((options & NotOnTrailByte) && pos > 0 && IsTrailByte(pos) == 1) {
-            ++pos;
-            continue;
-        }
         int k = 0;
-        while (k < n && IsSameChar(static_cast<char>(At(pos + k)), pattern.buffer_[k], ignoreCase)) ++k;
-        if (k == n) return pos;
+        while (k < n && Str::IsSameChar(at(pos + k), pattern.GetData()[k], ignoreCase)) ++k;
+        // A match that begins on the second half of a double-byte character is passed over. The
+        // walk goes on from the last match it was asked about, not from 0.
+        if (k == n && (!(options & Str::NotOnTrailByte) || walk.StartsAt(pos))) return pos;
         ++pos;
     }
     return -1;
+}
+
+}  // namespace
+
+int Str::Search(int start, int options, const Str& pattern) const {
+    // A start equal to Length is accepted and simply finds nothing.
+    if (start > length_) return -1;
+    if (start < 0) start = 0;
+    CharWalk walk(buffer_);
+    return FindFrom(*this, start, options, pattern, walk);
 }
 
 Str& Str::SubStr(int start, int count) const {
@@ -303,8 +322,10 @@
     std::string out;
     const int n = pattern.length_;
     int pos = 0;
+    // One walk serves every round, because each search starts behind the match before.
+    CharWalk walk(buffer_);
     while (pos < length_) {
-        const int f = Search(pos, options, pattern);
+        const int f = FindFrom(*this, pos, options, pattern, walk);
         // An empty pattern never matches, so the text comes back whole.
         if (f == -1) {
             out.append(buffer_ + pos, length_ - pos);
@@ -379,16 +400,14 @@
     // The table has one entry beyond the text, so a lead byte at the last index can mark index
     // Length as its trail.
     std::vector<unsigned char> kinds(static_cast<size_t>(length_) + 1, SingleByteKind);
-    // The same walk as IsLeadByte: a lead byte takes the next byte (the
-    // terminating NUL when it is the last byte) as its trail byte.
-    for (int p = 0; p < length_;) {
-        if (IsLead(At(p))) {
-            kinds[p] = LeadByteKind;
-            kinds[p + 1] = TrailByteKind;
-            p += 2;
-        } else {
-            p += 1;
-        }
+    // The same walk as IsLeadByte: an index where no character starts holds a trail byte (the
+    // terminating NUL when the last byte is a lead byte).
+    CharWalk walk(buffer_);
+    for (int i = 0; i <= length_; ++i) {
+        if (!walk.StartsAt(i))
+            kinds[i] = TrailByteKind;
+        else if (IsLead(At(i)))
+            kinds[i] = LeadByteKind;
     }
     return kinds;
 }
